When the diagnostic session log reaches its size cap, the next line deletes the whole file, so a report exported shortly afterwards holds almost nothing. The lines that explain a problem are often the ones just lost.

Please keep the most recent full log beside the current one, and have the exported report include it ahead of the current lines. A log that holds only those earlier lines should still count as having entries, and clearing the log must delete them too. Disk use may grow to about twice the cap. Older history than that can go.

The weak point is the size check in `append`. Before it opens the file, it calls `lstat` on the path, and if `st_size` is at or above `sizeCap` it calls `unlink`. The cap holds, but everything recorded so far disappears in one step, and the line being written becomes the first line of a new file.

That is a poor trade for a diagnostic log, because its value is greatest just after something has gone wrong. The capture service, for instance, logs a grab failure only while its `grabFailureLogged` flag is unset, so the message is probably not repeated for each failed grab. If the log fills up soon afterwards, the one line that names the display is gone and nothing writes it again.

Take a concrete case. The log file is exactly `sizeCap` bytes long, and the next message is "capture grab failed on display 1". Today `st_size >= sizeCap` is true, the file is unlinked, and the file that follows holds that single line. `writeReport` then reads one file, so the report is its header plus one line. With the new behaviour the full file is renamed first, the new file still holds only the single line, and the report holds the header, the `sizeCap` bytes of earlier log, and then the new line.

A file one byte below `sizeCap` behaves the same before and after: the check does not trigger, and the line is appended to the existing file. I keep that boundary precisely as it is, only inverted, so `rotateWhenFull` returns early when the size is less than `DiagnosticLog::sizeCap`. One line can therefore still push a file slightly past the cap, as it can now, and that is why I describe disk use as about twice the cap and not exactly twice.

I considered trimming the file in place, keeping its newest half. That would mean reading a large file, finding a line boundary and rewriting the content, all while the log is handling an ordinary message, and a failure halfway through could lose both halves. A rename within one folder is a single operation that copies no data. It also leaves the current file starting fresh at the cap, so anything that looks only at the current file sees what it sees today.

One earlier file is enough. Each time the current log fills up, the rename replaces the previous one, so the total stays bounded and no numbering or pruning is needed. Once the first full log has been set aside, the two files together hold at least a cap's worth of recent lines, as long as the renames succeed. A longer chain would need a policy for how many files to keep, and nothing in this code calls for one.

The rename can fail, for example because a directory sits at the second path. In that case the code falls back to `unlink`, which is what happens today, so a failed rename does not let the log keep growing. I attempt the rename only for a regular file. Anything else whose reported size reaches the cap is unlinked as before, since it is not a log worth keeping.

The second path is derived by appending ".1" to whatever path the log currently uses. I derive it from a path value passed in, and do not ask for the session path twice within one operation. `sessionLogURL()` may return a different folder from one call to the next, and mixing two answers could pair the current log of one folder with the earlier log of another. So `clear` and `hasEntries` each fetch the path once and work out the neighbour from it, and `readLogs` receives a single path for the same reason.

`clear` matters most here. It removes one file today, and if it stayed that way, the user's earlier lines would survive on disk after the log was supposedly cleared. It has to remove both files. Switching logging off probably goes through `clear` as well, so that path should need nothing separate, though it is worth confirming with a test. The two removals share one `error_code`, which is ignored as it is now, and a missing file does not stop the other from being removed.

`hasEntries` needs the same treatment. Suppose the full log has just been renamed and the write that follows fails because the disk is full. The current file is then missing or empty, and the present check would say there is nothing to export even though a whole log sits next to it. The controller asks `hasEntries` through `sync`, probably to decide whether a report can be exported, so a wrong answer would hide exactly the lines I am trying to keep. The check now returns true when either file has content.

For the report, I move the read loop out of `writeReport` into `readLog`, so that both files go through the same code. It still opens through `openLogForReading`, still retries on `EINTR`, and still returns an empty string when a read fails partway, in place of half a log. That rule now applies to each file separately: an unreadable earlier log does not cost the report its current lines, and the reverse holds too.

`readLogs` puts the earlier file first, so the report reads in time order. There is one detail at the join. A write that stops partway can leave the last line of the full log without its newline, and the first line of the new log would then be glued to it. If the earlier text is not empty and does not end in a newline, I add one. For example, an earlier log ending in "display serv" followed by a current log of "next\n" gives two separate lines, not "display servnext". When there is no earlier file, the result is just the current log, so the report text is built as it is now.

The costs are modest. The export holds up to about twice as much text in memory, and any later processing of the report, redaction included, probably takes correspondingly longer. That happens only when someone exports a report after the log has filled at least once. An ordinary log call still performs one `lstat` before opening the file, and the rename takes the place of the `unlink`.

Tests should plant a file of `sizeCap` bytes with a recognisable first line, log one message, and check that the current file holds only the new line while the report holds the old text before it. Filling the log a second time should show that only the latest full log is kept. Others should check that `clear` leaves neither file behind and that `hasEntries` is true with only the earlier file present. A directory containing a file, placed at the second path, should show that the log still starts afresh at the cap. Finally, an earlier log without a trailing newline should give a report in which the next line starts on its own.

@@ -40,6 +40,25 @@
         name += std::string(u.sysname) + " " + u.release;
     }
     return name.empty() ? "unknown" : name;
+}
+
+// Where a log that reached the cap is kept: beside the current one, so that
+// moving it there is a plain rename.
+fs::path previousLogPath(const fs::path& path) {
+    auto previous = path;
+    previous += ".1";
+    return previous;
+}
+
+// Makes way for a new log once the one at `path` has reached the cap. The full
+// log takes the place of the previous one; if it cannot be kept it is deleted,
+// as the cap matters more than the history.
+void rotateWhenFull(const fs::path& path) {
+    struct stat st{};
+    if (::lstat(path.c_str(), &st) != 0) return;
+    if (static_cast<std::uintmax_t>(st.st_size) < DiagnosticLog::sizeCap) return;
+    if (S_ISREG(st.st_mode) && std::rename(path.c_str(), previousLogPath(path).c_str()) == 0) return;
+    ::unlink(path.c_str());
 }
 }  // namespace
 
@@ -92,10 +111,7 @@
 std::error_code DiagnosticLog::append(const std::string& line) {
     auto path = sessionLogURL();
     if (auto ec = makeDirectories(path.parent_path(), 0700)) return ec;
-    struct stat st{};
-    if (::lstat(path.c_str(), &st) == 0 && static_cast<std::uintmax_t>(st.st_size) >= sizeCap) {
-        ::unlink(path.c_str());
-    }
+    rotateWhenFull(path);
     // Never follows a link planted at the path. A file made here gets 0600
     // explicitly: a restrictive umask would otherwise leave the owner a file
     // it cannot append to.
@@ -130,7 +146,10 @@
 
 void DiagnosticLog::clear() {
     std::error_code ec;
-    fs::remove(sessionLogURL(), ec);
+    // Both files go: a cleared log leaves no earlier lines behind.
+    auto path = sessionLogURL();
+    fs::remove(path, ec);
+    fs::remove(previousLogPath(path), ec);
 }
 
 namespace {
@@ -146,10 +165,9 @@
     }
     return fd;
 }
-}  // namespace
-
-bool DiagnosticLog::hasEntries() const {
-    int fd = openLogForReading(sessionLogURL());
+
+bool logHasContent(const fs::path& path) {
+    int fd = openLogForReading(path);
     if (fd < 0) return false;
     struct stat st{};
     bool has = ::fstat(fd, &st) == 0 && st.st_size > 0;
@@ -157,22 +175,43 @@
     return has;
 }
 
+// The text of one log file; empty when it is refused or missing.
+std::string readLog(const fs::path& path) {
+    std::string text;
+    int fd = openLogForReading(path);
+    if (fd < 0) return text;
+    char buffer[65536];
+    for (;;) {
+        auto n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            // An unreadable log gives an empty log part, not half of one.
+            if (n < 0) text.clear();
+            break;
+        }
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    ::close(fd);
+    return text;
+}
+
+// The previous log, if one was kept, followed by the current one at `path`.
+std::string readLogs(const fs::path& path) {
+    std::string text = readLog(previousLogPath(path));
+    // A write cut short can leave the last line without its line break.
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += readLog(path);
+    return text;
+}
+}  // namespace
+
+bool DiagnosticLog::hasEntries() const {
+    auto path = sessionLogURL();
+    return logHasContent(path) || logHasContent(previousLogPath(path));
+}
+
 std::error_code DiagnosticLog::writeReport(const fs::path& destination) const {
-    std::string log;
-    if (int fd = openLogForReading(sessionLogURL()); fd >= 0) {
-        char buffer[65536];
-        for (;;) {
-            auto n = ::read(fd, buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                // An unreadable log gives an empty log part, not half of one.
-                if (n < 0) log.clear();
-                break;
-            }
-            log.append(buffer, static_cast<std::size_t>(n));
-        }
-        ::close(fd);
-    }
+    std::string log = readLogs(sessionLogURL());
     std::string text = "Sundervale diagnostic report\nGenerated: " + timestamp(time_.wallNow()) + "\nApp: " +
                        options_.version + " (" + options_.build + ")\nLinux: " + osDescription() +
                        "\nLogging: user enabled; no automatic upload\n" + log;
